On a terminal, the progress lines of a long-running command show only the message, so someone watching a slow collection cannot tell whether it has run for one minute or forty, or how long it took in the end. Once a command that shows progress has been running for ten seconds, its progress lines should also state the running time in Chinese, and the total should appear on standard error when it finishes without an error. Quicker commands should look exactly as they do now, as should notices, quiet runs and runs whose stderr is not a terminal.

In run_on_terminal, the progress callback writes "· ", the message and a line break to std::cerr, and nothing else. Nothing in the function records when the command started, so no line can carry a time. After command.run returns, the function goes straight to returning context.exit_status. Someone who comes back to a terminal after a long run sees a list of steps but cannot tell how long any of it took.

The time belongs here rather than in the commands. A command passes a short message to Context::progress, and the same commands also serve the tool server, where that callback leads somewhere else. Putting the time into the messages themselves would mean repeating it in every command and would change what tool callers receive. The terminal callback already owns the "· " prefix and the line break, so it is the natural owner of a time suffix too.

I take the start time after arguments_of has returned. That function can wait for a person to type a secret, or for a file or standard input to be read, and counting that wait would make the work look slower than it is. The clock is std::chrono::steady_clock, because an adjustment of the system clock in the middle of a run must not produce a jump or a negative time. The callback captures the start time by value, so it depends on no other state in the function and changes nothing between calls.

Short commands should not become noisier. Below ten whole seconds elapsed_text returns an empty string, and the callback then writes exactly what it writes today. The elapsed time is rounded down to seconds before the comparison, so a line at 9.9 seconds is still bare, and the first line at 10 seconds or later carries the time. Hiding the time at first also leaves the output of quick commands unchanged for anything that reads it through a pseudo-terminal.

Take a step reported as "读取第 3 页". At 4 seconds, both the present code and the new code print "· 读取第 3 页". At 185 seconds the present code prints the same line again, while the new code prints "· 读取第 3 页（已用时 3 分 5 秒）". For 3607 seconds the time reads "1 小时 0 分 7 秒": once hours appear, the minutes stay even when they are zero, so the units never skip one. At 45 seconds only "45 秒" is shown.

The last progress line is not the total, since the final step may itself be slow. So when command.run returns, a run that shows progress and has lasted at least ten seconds ends with "· 共用时 " and the time. The wording is deliberately neutral, because a command can return normally with exit status 3 for incomplete work, and "完成" would be wrong there. If command.run throws, the total is skipped and the exception travels on as it does now, so the failure is not preceded by a line that looks like a normal ending.

The condition for all of this remains wants_progress, now evaluated once and kept in a local, because both the callback and the closing line need it. A command with no quiet param, a run with quiet set, or a stderr that is not a terminal therefore gets neither the suffix nor the total. The notice callback is unchanged: it delivers lines the person should see even without progress, and a time there would clutter them. One consequence is that a command which has a quiet param but never reports a step still prints the total after a long run, which I consider useful. Where the total lands relative to the result on the same terminal depends on how StdoutSink flushes, which still has to be checked, but the line makes sense in either position.

A test should pin down the quick case first: with stderr on a pseudo-terminal, a fast command's progress lines are the same bytes as before and no total follows. A command that sleeps past ten seconds and then reports a step should show the suffix and the closing line, and the same command with quiet should show neither. A command that throws after ten seconds should show no total. The comment above wants_progress and the overview at the top of the file also need to mention the running time, so that they still describe what is written.

@@ -4,12 +4,13 @@
  * links conflicting options once all of them exist. The chosen subcommand's callback only stores
  * an action. When that action runs, arguments_of converts the stored strings and reads secrets,
  * and run_on_terminal runs the command with stdout as its sink, returning the command's exit
- * status.
+ * status. Progress lines of a command that runs for a while also say how long it has been running.
  */
 #include "vendro/cli/command_line.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -183,8 +184,27 @@
   return arguments;
 }
 
-// Progress lines appear only when the command has a quiet param, it was not set, and stderr is a
-// terminal; with stderr redirected to a file, none are written.
+using Clock = std::chrono::steady_clock;
+
+// A command's progress lines say how long it has run only from here on, so that those of a quick
+// command stay short.
+constexpr std::chrono::seconds ELAPSED_SHOWN_FROM{10};
+
+// The time since `started` in whole seconds, e.g. "45 秒", "3 分 5 秒" or "1 小时 0 分 7 秒"; empty
+// while it is below ELAPSED_SHOWN_FROM.
+std::string elapsed_text(Clock::time_point started) {
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - started);
+  if (elapsed < ELAPSED_SHOWN_FROM) return "";
+  const auto total = elapsed.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " 小时 ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " 分 ";
+  return text + std::to_string(total % 60) + " 秒";
+}
+
+// Progress lines, the total time at the end included, appear only when the command has a quiet
+// param, it was not set, and stderr is a terminal; with stderr redirected to a file, none are
+// written.
 bool wants_progress(const Command& command, const commands::Arguments& arguments) {
   const bool has_quiet = std::any_of(command.params.begin(), command.params.end(),
                                      [](const Param& param) { return param.name == "quiet"; });
@@ -195,13 +215,23 @@
   const commands::Arguments arguments = arguments_of(command, given);
   StdoutSink sink;
   commands::Context context{.output = sink, .front = commands::Front::terminal};
-  if (wants_progress(command, arguments)) {
-    context.progress = [](const std::string& message) {
-      std::cerr << "· " << message << "\n" << std::flush;
+  const bool progress = wants_progress(command, arguments);
+  // Taken after the arguments are read, so that waiting for a typed secret does not count.
+  const Clock::time_point started = Clock::now();
+  if (progress) {
+    context.progress = [started](const std::string& message) {
+      const std::string elapsed = elapsed_text(started);
+      const std::string suffix = elapsed.empty() ? "" : "（已用时 " + elapsed + "）";
+      std::cerr << "· " << message << suffix << "\n" << std::flush;
     };
   }
   context.notice = [](const std::string& message) { std::cerr << message << "\n" << std::flush; };
   command.run(arguments, context);
+  if (progress) {
+    // Says nothing about success: the result may still report incomplete work.
+    const std::string elapsed = elapsed_text(started);
+    if (!elapsed.empty()) std::cerr << "· 共用时 " << elapsed << "\n" << std::flush;
+  }
   return context.exit_status;
 }
 
